The simulated ping misreads a faulty command line instead of refusing it. `-n` and `-w` accept text that is not a number, negative numbers and numbers over 32 bits, and large values make the reported run time wrap around. The number after `-i`, `-l`, `-r`, `-s` or `-v` ends up in the target.

Ping should end with 1 at once, with a trace line naming the switch, when `-n` or `-w` has an unusable value or any of these switches lacks one. Values of the other five should be skipped, and run times too long for `runMs` should stop at its maximum. Otherwise a typo looks like a network result.

The option loop has one branch for `-n` and `-w`, one that skips anything else beginning with a dash, and one that joins every remaining argument into the target. That works for a well-formed call, but the loop has no way to say that a command line is wrong. Whatever it cannot read becomes a number or part of the target, and ping carries on with that.

The first cause is `std::strtoul` with a null end pointer. It returns 0 for `abc`, reads `12x` as 12, and accepts a minus sign by negating the result. The cast to `uint32_t` then drops the high bits. So `-w abc` gives `timeoutMs` 0, and `-n -5` gives 4294967291. Where `unsigned long` has 64 bits, `-w 5000000000` becomes 705032704. All of these are then used as though somebody had asked for them.

The second cause is the condition `i + 1 < args.size()`. When `-n` or `-w` is the last argument, the condition fails and the argument falls through to the branch that skips unknown switches, so the missing value goes unnoticed. A switch followed by another switch is just as bad. In `-n -w 100 STATION`, the text `-w` is consumed as the count, and `100` is joined to the name.

The third cause lies in the skipping branch itself. The system's ping has switches with a value that this program does not act on, and the loop drops the switch but not its value. With `-l 32 10.0.0.5` the target becomes `32 10.0.0.5`. That is no IPv4 address for `parseIpv4`, so `runPing` calls `queryName` with it and asks for a computer of that name. The caller wanted a plain address, and the result says nothing about that address.

The run time has a related weakness, because `options.count * options.timeoutMs` is 32-bit arithmetic. With `-n 2 -w 2147483648` and no answer, the product is exactly 4294967296, which wraps to 0, so ping claims to have finished at once. The answered case can wrap too, since it multiplies `options.count - 1` by `kPauseBetweenEchoesMs`. A caller that waits for the program waits for `runMs`, so a wrapped value really shortens its wait.

For the numbers I prefer `std::from_chars` to a more careful use of `strtoul`. It reads directly into a `uint32_t`, reports overflow, takes no minus sign for an unsigned type and skips no blanks. Comparing its stop position with the end of the text rejects trailing characters. `strtoul` would need an end pointer, an `errno` check, a sign check and a separate range check for the same result. A leading plus sign, which `strtoul` accepts, is refused from now on, and I am content with that for a value meant to be plain digits. Zero still reads as zero.

For a missing value I use the rule the loop already follows: an argument that begins with a dash is a switch. If the next argument is absent or begins with a dash, the switch has no value. That makes `-n -5` a missing value rather than a bad one, which is slightly blunt, but it is refused either way. The same rule stops `-l -w 100 STATION` from swallowing `-w` as the size.

Among the switches without effect, `-i`, `-l`, `-r`, `-s` and `-v` each take one value. Case needs care, because the loop compares lower-cased text. `-s` and `-S` both take a value, so folding them together is harmless, but `-R` takes none while `-r` does. `takesIgnoredValue` therefore compares `-r` as typed and folds the others. I only skip these values and do not check them, since nothing here depends on them and `-S` takes an address rather than a number. The host-list switches `-j` and `-k` stay as they are, because where their list ends is a question of its own.

The refusal needs a way from the parser to `runPing`. A `problem` text in `PingOptions` does that with little machinery, and an empty text means the line was readable. `runPing` looks at it first, traces it after the usual `tool ping` words, and returns `{1, 0}`, exactly what it returns for a missing target. Because this happens before the call to `resolve` or `queryName`, no frame is sent and no sleeping station can be woken by a mistyped command. The argument goes through `Trace::escape`, so that one event stays on one trace line.

For the run time, I compute in `uint64_t` and cap the result at `UINT32_MAX` in `cappedMs`. Two 32-bit factors plus 1 always fit in 64 bits, so the intermediate value is safe. Refusing large products would be wrong, because each value is valid by itself. It still has to be checked that no code adds to `runMs` in 32 bits, as the maximum leaves no room for that.

Under the new lines, `-w abc STATION` traces `tool ping bad value for -w abc` and ends with 1 and a run time of 0. `-l 32 10.0.0.5` has the target `10.0.0.5` and goes to `resolve`. An unanswered `-n 2 -w 2147483648` reports 4294967295 instead of 0. Ordinary values such as `-n 1 -w 500` still give 500 without an answer, because the cap does not touch them.

Tests should pin down a non-numeric, an oversized and a missing value for `-n` and `-w`, each with exit code 1, the trace line and no ARP or query line after it. A sleeping station that stays asleep after a refused command would be a good check as well. Further cases are `-l 32` before an address, `-l` at the end of the line, `-R` directly before the target, and the capped product. The comment at the top has to describe the refusal and the cap too, since it sets out how ping ends.

@@ -5,9 +5,16 @@
 // address (a name with blanks is taken as typed), and an awake station of that name is then
 // resolved by its address. A sleeping station whose wake-up patterns match wakes (the wire's
 // business); an awake station answers, and ping ends with 0 at once. Without an answer it ends
-// with 1 after its time-out for every count. Traced as "tool ping <what>".
-#include <cstdlib>
+// with 1 after its time-out for every count, or the longest time ProgramExit can hold if that is
+// shorter. The switches -i, -l, -r, -s and -v are accepted with their value and have no effect.
+// A command line with a switch that lacks its value, or with a -n or -w that is not a decimal
+// number of at most 32 bits, is refused: ping ends with 1 at once and sends nothing.
+// Traced as "tool ping <what>".
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "kv/ipv4.h"
 #include "kv/sim/host.h"
@@ -27,15 +34,45 @@
     uint32_t count = 4;
     uint32_t timeoutMs = kDefaultTimeoutMs;
     std::string target;
+    std::string problem;  // why the command line is refused; empty when it is not
 };
+
+// Whether the argument is a switch that takes a value but has no effect here. Case matters for
+// one of them: "-r" takes a value, "-R" does not.
+bool takesIgnoredValue(const std::string& arg) {
+    if (arg == "-r") return true;
+    const std::string a = lowerAscii(arg);
+    return a == "-i" || a == "-l" || a == "-s" || a == "-v";
+}
+
+// A switch's number: decimal digits and nothing else, within 32 bits.
+std::optional<uint32_t> parseValue(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 PingOptions parseOptions(const std::vector<std::string>& args) {
     PingOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = lowerAscii(args[i]);
-        if ((a == "-n" || a == "-w") && i + 1 < args.size()) {
-            const auto value = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-            (a == "-n" ? o.count : o.timeoutMs) = value;
+        const bool hasEffect = a == "-n" || a == "-w";
+        if (hasEffect || takesIgnoredValue(args[i])) {
+            // What begins with a dash is the next switch, not this one's value.
+            if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+                o.problem = "no value for " + args[i];
+                return o;
+            }
+            const std::string& text = args[++i];
+            if (!hasEffect) continue;
+            const auto value = parseValue(text);
+            if (!value) {
+                o.problem = "bad value for " + a + " " + text;
+                return o;
+            }
+            (a == "-n" ? o.count : o.timeoutMs) = *value;
         } else if (!a.empty() && a[0] == '-') {
             continue;
         } else {
@@ -44,6 +81,11 @@
     }
     if (o.count == 0) o.count = 1;
     return o;
+}
+
+// A run time as ProgramExit holds it: one too long for its 32 bits becomes the longest it can hold.
+uint32_t cappedMs(uint64_t ms) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
 bool linkUp(const AdapterAddress& a) { return a.adapter->link.up; }
@@ -103,14 +145,18 @@
 
 ProgramExit runPing(ProgramRun& run) {
     const PingOptions options = parseOptions(run.args);
+    if (!options.problem.empty()) {
+        run.host.trace().add(Trace::escape("tool ping " + options.problem));
+        return {1, 0};
+    }
     if (options.target.empty()) {
         run.host.trace().add("tool ping no target");
         return {1, 0};
     }
     const auto address = parseIpv4(options.target);
     const bool answered = address ? resolve(run.host, *address) : queryName(run.host, options.target);
-    if (answered) return {0, (options.count - 1) * kPauseBetweenEchoesMs + 1};
-    return {1, options.count * options.timeoutMs};
+    if (answered) return {0, cappedMs(uint64_t{options.count - 1} * kPauseBetweenEchoesMs + 1)};
+    return {1, cappedMs(uint64_t{options.count} * options.timeoutMs)};
 }
 
 }  // namespace kv::sim
